When the haptic pattern fuzzer fails on text that holds a zero byte, its report stops at that byte, so the reason for the failure or the rest of the log is lost. The report should come out whole, with control bytes other than newlines readable.

Fail takes its reason as a std::string and the captured log from log.Text(), which is also a std::string, but it hands both to std::fprintf through c_str() and %s. That conversion stops at the first zero byte. This matters here because the input is arbitrary bytes, and a JSON key can spell a zero byte as an escape, so a pattern name that ends up in the message may well contain one. The reader's own log lines probably quote such names too.

Take a reason that names a pattern made of the letter a, a zero byte and the letter b, followed by the words "changed on the way". At present the first line of the report ends at `pattern "a`, and the rest of the reason is gone, including what went wrong. With the new code the same line reads `pattern "a\x00b" changed on the way` in full. A log line with a zero byte in the middle currently hides all later log lines as well, and those now appear.

I considered std::fwrite with the string's length, which would print every byte. However, a raw zero byte is invisible on most terminals, so two names that differ only there would look the same. Escaping the names where each message is built would leave the log uncovered and would be easy to forget in the next check. Doing it inside Fail covers both strings at one point.

The newline has to stay as it is, because the log is joined with newlines and has to remain readable line by line. Bytes of 0x80 and above pass through unchanged in the default C locale, so UTF-8 names still look normal. The byte goes to std::iscntrl as an unsigned char, since a negative char would be undefined there. I do not double existing backslashes, so a literal `\x00` in a name looks like an escaped zero byte. I accept that, because doubling would make any JSON text in the report harder to read. Fail still aborts as before.

@@ -6,6 +6,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,11 +22,29 @@
 using engine::platform::HapticPattern;
 using engine::platform::HapticPatternSet;
 
+// The text with each control byte except the newline spelled as \xNN. A pattern name may hold a
+// zero byte, which would otherwise end the printed report early.
+std::string Printable(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || !std::iscntrl(byte)) {
+            out += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(byte));
+        out += escaped;
+    }
+    return out;
+}
+
 // Prints the log captured since the last Clear and aborts, which the fuzzer counts as a crash and
 // so saves the input. It never returns, so the code after a failed check can rely on that check.
 [[noreturn]] void Fail(const std::string& what, const engine::core::LogCapture& log) {
-    std::fprintf(stderr, "fuzz_haptic_patterns: %s\nlog:\n%s\n", what.c_str(),
-                 log.Text().c_str());
+    std::fprintf(stderr, "fuzz_haptic_patterns: %s\nlog:\n%s\n", Printable(what).c_str(),
+                 Printable(log.Text()).c_str());
     std::abort();
 }
 
